Solid fills on 16-bit and 24-bit targets are stored in very small pieces: two pixels per store at 16 bits, and one pixel per store at 24 bits. Wide spans, such as backgrounds, therefore take many more stores than they need. Paint runs of four or more pixels in larger steps at both depths, with the resulting pixels unchanged and nothing written outside the span.

PaintSolid16 writes an odd first pixel alone, then loops over aligned pairs with a 4-byte memcpy, and finishes with a single pixel if one is left. PaintSolid24 has no grouping: its loop does one 3-byte memcpy per pixel and recomputes the pattern column x & 3 each time. Both take their colours from a pattern row that repeats every 4 pixels. One full repeat is 8 bytes at 16 bits and 12 bytes at 24 bits, so the natural unit to store is that repeat, and neither loop uses it.

For PaintSolid16 I keep the handling of the odd first pixel, because it leaves x even. From there I build an 8-byte group from two pattern halves, starting at columns x & 3 and (x + 2) & 3. Since x is even, each 4-byte read starts at column 0 or 2 and stays inside the 8 bytes of the repeat. Advancing by 4 pixels does not change the phase, so the same group serves the whole loop, and its first half is also right for a remaining pair. After the groups at most 3 pixels remain, so the pair loop becomes a plain if, and the existing last-pixel line stays as it is.

For PaintSolid24 there is no useful alignment to reach first, since a pixel is 3 bytes. I copy the 12-byte repeat twice into a 24-byte buffer, so that 12 bytes can be read from any starting column. Spans of fewer than 4 pixels are still written pixel by pixel. Longer ones use 12-byte stores, then one more store that covers the last 4 pixels in their own phase. That store may overlap pixels already written, but it gives them the same values, and it begins no earlier than startX because the span has at least 4 pixels. I prefer this to a separate tail loop because it costs one fixed store. A painter must write nothing when startX >= endX, so I return early in that case.

Take PaintSolid16 with startX 3 and endX 14. Today it stores pixel 3, then five pairs from pixel 4 to 13, which is six stores. With groups it stores pixel 3, pixels 4 to 7, pixels 8 to 11 and the pair 12 to 13, which is four. Take PaintSolid24 with startX 5 and endX 12. Today it makes seven 3-byte stores. The new loop stores pixels 5 to 8, and the closing store covers 8 to 11 starting from column 0. Pixel 8 is written twice, both times with column 0.

A test should use a pattern whose four columns all differ and compare each pixel with column x & 3. It should cover every start phase and lengths from 0 to about 12, and check that the bytes on both sides of the span are untouched. The signatures stay the same, so SolidPainterFor and its use in preparing fills need no change.

@@ -67,20 +67,44 @@
   const uint8_t* pattern = PatternRow(context, fill);
   uint8_t* p = context.row + 2 * startX;
   int32_t x = startX;
-  // Odd first pixel alone, then aligned pairs as one 32-bit store.
+  // Odd first pixel alone, then groups of 4 as one 8-byte store, then the
+  // pair and the single pixel that may be left.
   if (x & 1) {
     std::memcpy(p, pattern + 2 * (x & 3), 2);
     p += 2;
     ++x;
   }
-  for (; x + 1 < endX; x += 2, p += 4) std::memcpy(p, pattern + 2 * (x & 3), 4);
+  // The pattern as it falls at x, which is even from here on; steps of 4
+  // pixels keep its phase.
+  uint8_t group[8];
+  std::memcpy(group, pattern + 2 * (x & 3), 4);
+  std::memcpy(group + 4, pattern + 2 * ((x + 2) & 3), 4);
+  for (; x + 3 < endX; x += 4, p += 8) std::memcpy(p, group, 8);
+  if (x + 1 < endX) {
+    std::memcpy(p, group, 4);
+    p += 4;
+    x += 2;
+  }
   if (x < endX) std::memcpy(p, pattern + 2 * (x & 3), 2);
 }
 
 void PaintSolid24(RasterContext& context, int32_t startX, int32_t endX, FillStyle& fill) {
-  const uint8_t* pattern = PatternRow(context, fill);
+  if (startX >= endX) return;
+  // The 4 pattern pixels twice, so that 12 bytes can be read from any phase.
+  uint8_t twice[24];
+  std::memcpy(twice, PatternRow(context, fill), 12);
+  std::memcpy(twice + 12, twice, 12);
+  const uint8_t* from = twice + 3 * (startX & 3);
   uint8_t* p = context.row + 3 * startX;
-  for (int32_t x = startX; x < endX; ++x, p += 3) std::memcpy(p, pattern + 3 * (x & 3), 3);
+  const int32_t count = endX - startX;
+  if (count < 4) {
+    for (int32_t k = 0; k < count; ++k) std::memcpy(p + 3 * k, from + 3 * k, 3);
+    return;
+  }
+  for (int32_t k = 0; k + 4 <= count; k += 4) std::memcpy(p + 3 * k, from, 12);
+  // The last 4 pixels in their own phase; those already stored get the same
+  // values again.
+  std::memcpy(context.row + 3 * (endX - 4), twice + 3 * (endX & 3), 12);
 }
 
 void PaintSolid32(RasterContext& context, int32_t startX, int32_t endX, FillStyle& fill) {
